Saving to a pipe or a socket is not dependable. If the reader goes away during the write, the whole program is killed by SIGPIPE instead of getting the failure with a reason that kwWriteFileAtomically promises. Saving to /dev/stdout fails when standard output is piped into another program. A signal handled while a named pipe, device or socket is still being opened or connected to also fails the save, although nothing is wrong with the target. A lost reader should be an ordinary reported error, piped /dev/stdout should receive the bytes, and such an interruption should not fail the save.

kwWriteFileAtomically promises two things about targets that are not regular files: they are opened or connected to and written in place, and on failure err says what went wrong. The in-place path falls short of this in three ways. All three concern a target with a live program at the other end, so I treat them as one piece of work.

The first is the lost reader. writeInPlace calls writeAll directly, and writeAll uses plain write. When the read end of a pipe or the peer of a stream socket is closed, the kernel raises SIGPIPE before write answers EPIPE. The default action of SIGPIPE ends the process. The error handling behind writeAll is therefore never reached unless the host program ignores or handles the signal itself.

Take 200000 bytes going to a named pipe whose reader takes the first 65536 and exits. Under the present lines, the next write to that pipe raises SIGPIPE and the program is gone, with no message. Under the new lines, the same write answers EPIPE, writeAll stores it in error and answers false, and writeInPlace carries on to close the descriptor and report the failure. The command-line tools turn a false answer into a WriteError carrying err.text(), so their users then see a reason.

For sockets alone, send with MSG_NOSIGNAL would be enough, but it does not work on pipes, which are the likelier target. Setting SIGPIPE to SIG_IGN around the write would cover both, but a signal's action belongs to the whole process, so a library function would be changing it under other threads. I prefer to block SIGPIPE in the calling thread for as long as writeAll runs. A SIGPIPE caused by write is directed at the writing thread, so blocking it there is enough.

Blocking leaves the signal pending, and restoring the old mask would then deliver it late. So BrokenPipeGuard takes it away first, using sigtimedwait with a zero timeout, which returns at once when nothing is waiting. One case needs care: a SIGPIPE that was already pending before the write, because the caller had blocked it, is not ours to swallow. The constructor records that with sigpending, and the destructor then leaves the signal alone.

The destructor may change errno, because sigtimedwait fails with EAGAIN in the normal case. That does no harm here, since writeAll has already copied the failure into error. I still give the guard its own block so that it ends before close, and the errno read after a failing close is really the one from close.

The second shortfall is /dev/stdout. On Linux it is a link to /proc/self/fd/1, which is itself a link. When standard output is a pipe, reading that second link gives a text such as pipe:[4711], which is a label and not a path. finalTarget treats it like any other link text, so lstat finds nothing and the walk ends as it would for a dangling link.

With named equal to "/dev/stdout", path therefore becomes something like "/proc/self/fd/pipe:[4711]". Under the present lines, stat on it fails, exists is false, and neither the directory check nor the in-place branch applies. The target is treated as a new file, which means creating a temporary file beside it, and /proc/self/fd accepts no new files. Under the new lines, a second stat on named succeeds and reports a pipe, so path becomes "/dev/stdout", exists becomes true and the bytes are written in place.

I considered asking stat about named before following any links, but that would pass the caller's name to the in-place code for ordinary links too. A socket reached through a link with a long name would then fail the sun_path length check even though its real name fits. Trying named only when the resolved path does not exist leaves every target that resolves today on its present route. A truly dangling link fails both calls, so it still names a new file.

The second look accepts only targets that are not regular files. A descriptor open on a file that has since been unlinked also has a link text that names nothing, and there the present handling stays. If the second look finds a directory, the existing check right after it refuses it. A socket behind /dev/stdout cannot be reached by connecting to that name, so it remains an error, as it is today.

The third shortfall is interruption. Opening a named pipe for writing waits for a reader, and connect can wait for a listener whose queue is full. A handler installed without SA_RESTART makes either call fail with EINTR, and the present lines report that as an open or connect error. writeAll already retries EINTR, so giving up one step earlier is inconsistent. The open simply repeats. For connect, an interrupted attempt may complete by itself on some systems, and repeating the call then answers EISCONN, which has to count as success.

The socket steps are nested inside writeInPlace and the retry loop would make that branch longer still, so I move them into connectSocket and put the open into openForWriting. The messages for a name that is too long and for a failed connect keep their wording. A failing socket call is now reported inside connectSocket, with the text "cannot open the socket: " followed by the system's message. The signal declarations need signal.h, and pthread_sigmask comes from there as well.

Tests should pin down the lost reader on both a named pipe and a socket: with the default SIGPIPE action, the call answers false with a message in err and the process lives on. A further check should block SIGPIPE, raise it, save to a pipe without a reader and find the signal still pending. Another should point standard output at a pipe, save to /dev/stdout and compare the bytes. An interrupted open can be tested with an alarm handler and a reader that arrives late, and a dangling link should still produce the file it names.

@@ -1,5 +1,6 @@
 // Reading whole files and replacing files atomically.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/stat.h>
@@ -27,6 +28,44 @@
   if (slash == 0) return "/";
   return path.substr(0, slash);
 }
+
+// Writing to a pipe or a socket whose reader is gone raises SIGPIPE, which by default ends the
+// whole program. While a guard exists the signal is blocked in this thread, so that write answers
+// EPIPE like any other error. Only the thread's mask is touched, never the action of the process.
+class BrokenPipeGuard {
+ public:
+  BrokenPipeGuard() {
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    // A SIGPIPE that waits already is not ours and must still reach whoever blocked it.
+    sigset_t pending;
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+    blocked_ = ::pthread_sigmask(SIG_BLOCK, &pipe_, &oldMask_) == 0;
+  }
+  BrokenPipeGuard(const BrokenPipeGuard&) = delete;
+  BrokenPipeGuard& operator=(const BrokenPipeGuard&) = delete;
+
+  // May change errno.
+  ~BrokenPipeGuard() {
+    if (!blocked_) return;
+    if (!wasPending_) {
+      // Take away the signal our own write raised, or it would arrive once the old mask is back.
+      // The zero timeout answers at once when there is none.
+      const struct timespec noWait = {0, 0};
+      while (::sigtimedwait(&pipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+      }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &oldMask_, nullptr);
+  }
+
+ private:
+  sigset_t pipe_;
+  sigset_t oldMask_;
+  bool wasPending_ = false;
+  bool blocked_ = false;
+};
 
 // write may accept fewer bytes than asked, so it loops until all are out; EINTR retries, any other
 // error is stored in error and answers false with part of the data possibly written.
@@ -124,7 +163,9 @@
   for (int hops = 0;; ++hops) {
     struct stat st;
     // A missing file (lstat fails) or a non-link ends the walk, which is how a dangling link
-    // answers the path it points to.
+    // answers the path it points to. The system's links to open pipes have a text such as
+    // "pipe:[4711]" that is no path; the walk ends behind them in the same way, and the caller has
+    // to look at the original name again.
     if (::lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
     if (hops == 40) {
       error = ELOOP;
@@ -153,33 +194,59 @@
   return "special file";
 }
 
+// Answers in fd a new socket connected to the one at path. On failure nothing stays open and err
+// is set.
+bool connectSocket(const std::string& path, int& fd, KWFileError& err) {
+  struct sockaddr_un addr;
+  std::memset(&addr, 0, sizeof addr);
+  addr.sun_family = AF_UNIX;
+  // sun_path must hold the name plus its terminating zero, which the memset already put in place,
+  // hence >= rather than >.
+  if (path.size() >= sizeof addr.sun_path)
+    return err.set(path, 0, 0, "cannot write to the socket: its name is too long");
+  std::memcpy(addr.sun_path, path.c_str(), path.size());
+  fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return err.set(path, 0, 0, "cannot open the socket: " + systemMessage(errno));
+  while (::connect(fd, reinterpret_cast<const struct sockaddr*>(&addr), sizeof addr) != 0) {
+    int e = errno;
+    // connect waits while the listener's queue is full, and a signal may interrupt that.
+    if (e == EINTR) continue;
+    // An interrupted attempt may have been completed by the system in the meantime.
+    if (e == EISCONN) break;
+    ::close(fd);
+    fd = -1;
+    return err.set(path, 0, 0, "cannot connect to the socket: " + systemMessage(e));
+  }
+  return true;
+}
+
+// Opens a device or a pipe for writing; answers -1 with errno set on failure. Opening a named pipe
+// waits for its reader, so a signal arriving meanwhile only starts the wait again.
+int openForWriting(const std::string& path) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
 // A device, a named pipe or a socket cannot be replaced by a file without
 // destroying it: it is opened (a socket connected to) and written in place.
 bool writeInPlace(const std::string& path, mode_t mode, const std::string& bytes, KWFileError& err) {
   int fd = -1;
   if (S_ISSOCK(mode)) {
-    struct sockaddr_un addr;
-    std::memset(&addr, 0, sizeof addr);
-    addr.sun_family = AF_UNIX;
-    // sun_path must hold the name plus its terminating zero, which the memset already put in
-    // place, hence >= rather than >.
-    if (path.size() >= sizeof addr.sun_path)
-      return err.set(path, 0, 0, "cannot write to the socket: its name is too long");
-    std::memcpy(addr.sun_path, path.c_str(), path.size());
-    fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // When socket itself fails, fd stays -1 and the open error below reports it with errno from
-    // socket.
-    if (fd >= 0 && ::connect(fd, reinterpret_cast<const struct sockaddr*>(&addr), sizeof addr) != 0) {
-      int e = errno;
-      ::close(fd);
-      return err.set(path, 0, 0, "cannot connect to the socket: " + systemMessage(e));
-    }
+    if (!connectSocket(path, fd, err)) return false;
   } else {
-    fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    fd = openForWriting(path);
   }
   if (fd < 0) return err.set(path, 0, 0, std::string("cannot open the ") + kindOf(mode) + ": " + systemMessage(errno));
   int error = 0;
-  bool ok = writeAll(fd, bytes.data(), bytes.size(), error);
+  bool ok = false;
+  {
+    // A reader that goes away is reported as an error instead of ending the program.
+    BrokenPipeGuard guard;
+    ok = writeAll(fd, bytes.data(), bytes.size(), error);
+  }
   // A close failure is reported only when writing succeeded, so the first error is the one shown.
   if (::close(fd) != 0 && ok) {
     error = errno;
@@ -202,8 +269,15 @@
   if (!finalTarget(named, path, linkError))
     return err.set(named, 0, 0, "cannot follow the link: " + systemMessage(linkError));
   struct stat target;
-  // stat follows links; when it fails the file is new and keeps the default creation mode.
+  // stat follows links; when exists stays false the file is new and keeps the default creation mode.
   bool exists = ::stat(path.c_str(), &target) == 0;
+  // When the output is piped, /dev/stdout leads to a link whose text is no path, so nothing exists
+  // at the resolved name although the caller's name can be opened; that name is used then. A
+  // dangling link fails here as well and stays a new file.
+  if (!exists && ::stat(named.c_str(), &target) == 0 && !S_ISREG(target.st_mode)) {
+    path = named;
+    exists = true;
+  }
   if (exists && S_ISDIR(target.st_mode)) return err.set(named, 0, 0, "cannot write the file: it is a directory");
   if (exists && !S_ISREG(target.st_mode)) {
     bool ok = writeInPlace(path, target.st_mode, bytes, err);
